"Previous clip" and "Next clip" each copy the start time of every clip on the timeline and sort the copy, only to return a single start. On a long timeline, a user who steps repeatedly pays for that allocation and sort on each step.

Make both steps cheap enough for very long timelines: no copy of the starts, no sorting, and a cost that grows only linearly with the number of clips. The targets must stay as they are, including the 0.1 s and 0.05 s margins, clips stored in any order, and the fallbacks to 0 and to the player's total.

Both step functions get their data from `sortedStarts`. It reserves a vector of doubles as long as `timeline.clips`, pushes every `startTime` into it and runs `std::stable_sort` over the result. `previousClipTarget` then walks that vector from the back and `nextClipTarget` walks it from the front. Each returns at the first start that clears its margin, and the vector is discarded.

The sort does far more work than the question needs. A step asks for one extreme value: the largest start below a limit, or the smallest start above one. Finding an extreme takes one look at each element, whereas ordering all of them takes on the order of n log n comparisons. The shared clip container is designed with timelines of 100,000 clips in mind. At that size the copy alone is 800,000 bytes of doubles, the sort needs well over a million comparisons, and `std::stable_sort` normally asks for a scratch buffer as well. The transport runs all of this again for each step and passes the result to a seek, so the delay falls between the key press and the jump.

I replace the sort with one pass over `timeline.clips` in each function. The pass computes the limit once, skips starts on the wrong side of it, and keeps the best of the rest in a local `std::optional<double>`. Nothing is allocated and the stored order no longer matters, because every clip is compared with the best start so far. The timeline is a const reference, so iterating over it uses the container's const access and does not make it duplicate its shared elements.

Keeping the sorted vector between calls would be the other way to save the work, but it fits badly here. These functions work from plain values and hold no state about the timeline, and a cached order would need invalidating whenever a clip moves. A binary search over the sorted copy would not help either, since the copy and the sort are the expensive part. `std::nth_element` would still need the copy.

The obvious shortcut is to seed the search with the fallback value, and that would be wrong in both directions. If `previousClipTarget` started from 0, a clip starting at -2 with the playhead at 1 would lose to the seed, although today the function returns -2. If `nextClipTarget` started from `playerTotal`, a clip starting at 50 with a total of 42 and the playhead at 9 would give 42, although today it gives 50. An empty optional keeps "no clip found" separate from any real start, and `value_or` applies the fallback only in that case.

Take clips stored with starts 8, 0 and 5, and a playhead at 5.2. The present code sorts them to 0, 5, 8, rejects 8 from the back because it is not below 5.1, and returns 5. The new pass has the same limit of 5.1: it rejects 8, keeps 0, then replaces it with 5 and returns 5. With the playhead at 5.05 the limit is 4.95, so 5 no longer qualifies and both versions return 0.

For the forward step on the same clips with the playhead at 5, the limit is 5.05. The present code passes over 0 and 5 in the sorted copy and returns 8. The new pass keeps 8 at once, and neither 0 nor 5 qualifies to replace it. With the playhead at 9 no start qualifies in either version, and the result is `playerTotal`.

The comparisons against the limits stay strict, so a start lying exactly on a limit is still not a target. Several clips sharing a start cause no trouble, because only the number is returned and it does not matter which clip supplied it. A start that is NaN fails the limit comparison and is skipped. Under the present code such a value breaks the ordering that `std::stable_sort` requires, so no dependable result is lost there.

With both callers changed, `sortedStarts` and the anonymous namespace around it have no purpose left, so they go. The comment at the top of the file says that clip steps search a sorted copy of the start times. That would become false, so it has to describe the single pass instead. The explanations of the two margins still hold and stay beside the limits they describe.

The tests already exercise both functions, including an empty timeline that gives 0, and those expectations should hold as they stand. The cases most worth pinning down are unsorted clips whose nearest start is stored neither first nor last, a negative start for the backward step, and a start beyond `playerTotal` for the forward step. The last two would catch someone later simplifying the optional into a seeded value. I would not add a timing check, since it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Computes the transport bar's labels, typed times and jump targets from plain values, keeping no
  * state about the timeline. Typed time is split at colons, each piece is checked on its own, and
- * the pieces are then folded into seconds. Clip steps search a sorted copy of the start times, and
- * the loop step takes its span from the selection or the whole timeline.
+ * the pieces are then folded into seconds. Clip steps find the nearest start in one pass over the
+ * clips as they are stored, and the loop step takes its span from the selection or the whole
+ * timeline.
  */
 #include "workspace/timeline/TransportRules.h"
 
@@ -159,43 +160,33 @@
     return QStringLiteral("%1/%2").arg(current).arg(total);
 }
 
-namespace {
-
-// The clips may be stored in any order; sorting lets the first match from either end be the
-// nearest start.
-std::vector<double> sortedStarts(const Timeline &timeline)
-{
-    std::vector<double> starts;
-    starts.reserve(timeline.clips.size());
-    for (const TimelineClip &clip : timeline.clips)
-        starts.push_back(clip.startTime);
-    std::stable_sort(starts.begin(), starts.end());
-    return starts;
-}
-
-} // namespace
-
 double previousClipTarget(const Timeline &timeline, double playhead)
 {
-    const std::vector<double> starts = sortedStarts(timeline);
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-        // The margin lets repeated steps move on: with starts 0 and 5, a playhead at 5.05 goes to
-        // 0, while one at 5.2 returns to 5.
-        if (*start < playhead - kPreviousMargin)
-            return *start;
-    }
-    return 0;
+    // The margin lets repeated steps move on: with starts 0 and 5, a playhead at 5.05 goes to 0,
+    // while one at 5.2 returns to 5.
+    const double limit = playhead - kPreviousMargin;
+    // The clips may be stored in any order, so every start is compared with the latest one found
+    // so far. A negative start still wins over the fallback, which is why 0 is no seed here.
+    std::optional<double> target;
+    for (const TimelineClip &clip : timeline.clips) {
+        if (clip.startTime < limit && (!target || clip.startTime > *target))
+            target = clip.startTime;
+    }
+    return target.value_or(0.0);
 }
 
 double nextClipTarget(const Timeline &timeline, double playhead, double playerTotal)
 {
-    for (double start : sortedStarts(timeline)) {
-        // A playhead resting on a start, or a hair before it, skips to the following clip: at 5
-        // with starts 5 and 8 the target is 8.
-        if (start > playhead + kNextMargin)
-            return start;
-    }
-    return playerTotal;
+    // A playhead resting on a start, or a hair before it, skips to the following clip: at 5 with
+    // starts 5 and 8 the target is 8.
+    const double limit = playhead + kNextMargin;
+    // A start beyond the player's total still wins over it, so the total is no seed either.
+    std::optional<double> target;
+    for (const TimelineClip &clip : timeline.clips) {
+        if (clip.startTime > limit && (!target || clip.startTime < *target))
+            target = clip.startTime;
+    }
+    return target.value_or(playerTotal);
 }
 
 LoopPoints loopStep(bool regionExists, const std::vector<TimelineClip> &selected,
